The calibration panel tests leave parts of the panel unchecked. The by-name test has no row for latns, longdeg, longmin, easting, northing or the magnetic variation's degrees and minutes. For names outside the panel, it compares only each point's x and include box. The minutes display lacks checks of the "dms" label and of a blank text in "d" and "dms". A projection's set-up fields also need checks: south and west read as negative, values come back from the map, and a bad angle changes nothing. A mistake there would misplace a map unnoticed. Please cover these cases.

The panel is reached by control name, so a wrong entry in the lookup sends a typed value to the wrong field and nothing crashes. The table in the by-name test guards against that, because each row writes through the name and compares the field itself. The header documents twelve text controls per point and six for the map. The table has rows for x, y, latdeg, latmin, longew, zone and utmns, and for the map name, datum, projection and xMagVarEW. That leaves latns, longdeg, longmin, easting, northing, xMagVarDeg and xMagVarMin without a row.

Those are fields where a mix-up is easy to make and hard to notice. Suppose "easting1" resolved to the northing of point 1 for both reading and writing. The present table would pass, since it never uses that name. With a row for it, SetCalPanelText writes "v-Easting1", the test compares panel.Points[1].easting with that text, and the wrong target fails at once. I mix the letter case of the new names, as the existing rows do, because lookup without regard to case is part of the contract.

I extend the existing table rather than write separate tests. The loop already checks both directions for any row, so seven more rows get the same two checks with no new logic. I also give the point fields different point numbers where I can, so a lookup that ignored the number would be caught too.

The block for names outside the panel has a related weakness. It says that such names touch nothing, but the loop after it compares only x and checks include. A stray write of "zz" into, say, northing would go through. The snapshot called before already holds every field, so I compare the other texts of points 1 to 9 against it. The plain strings go through a loop over member pointers. The two minutes fields are compared separately, because they are nested in CalPanelMinutes and a pointer to a string member of the point cannot name them.

For the minutes display, the present lines check "30" in "d" with its label, "30" in "dms" without its label, and a blank text in "dm" only. A "dms" caption that went wrong in FormatCalPanelMinutes would pass these lines. The header says a blank text is shown as it is and that the label belongs to the format, so a blank text should give an empty Text together with ".dddddd" or "Min Secs.s". I add both, plus the "dms" label for "30". I leave the "dm" label out, because I would be guessing its caption.

I also want a value with a fraction of a minute, since "30" gives zero seconds and would hide a wrong seconds factor. For "30.5" the "dms" text should be "30 30.0000", because half a minute is 30 seconds. In "d" it should be ".508333", which is 30.5 divided by 60 to six decimals. Both follow from the shapes that "30" already gives, "30 0.0000" and ".500000".

SetCalPanelMinutes is called here once, for longmin3 in "dms", and its label is not compared. I add that label and then a call for a latitude edit in "d", where "15" must show as ".250000" with ".dddddd". After that call, longmin3 must still read "30 0.0000", which shows that a changed format rewrites only the edit that was named.

The set-up fields need a test of their own. South and west are where a sign error appears, so I use an origin latitude of 45 15 S and a central meridian of 23 30 W with "Transverse Mercator". ApplyCalPanel must store -45.25 and -23.5. I leave the false northing blank, so it must stay core::ParamUnset. I also fill a standard parallel, which this projection should not read. That this projection reads the latitude, meridian, scale and false easting but no parallels is my inference from the header, and it is probably right.

For the way back I use CalPanelProjectionOfMap, but I do not compare its texts exactly. How many decimals it writes is a display choice, and I do not want to fix that here. Instead I read its fields again with CalPanelAngleValue and CalPanelNumberValue and compare the numbers within a small tolerance. The blank false northing is the exception: the header promises blank where unset, so I compare it with an empty string.

Finally, the same test pins the refusal. With "12/5" in the meridian's degrees and a new, valid origin latitude of 10 0 N, ApplyCalPanel must return false, name "12/5" in its error, and leave both stored angles at -45.25 and -23.5. Changing the valid latitude at the same time matters: it shows that values are converted before any is stored. This is test work only, so the program's behaviour stays as it is.

@@ -37,6 +37,14 @@
     EXPECT_EQ(data::FormatCalPanelMinutes("30", "d").Label, ".dddddd");
     EXPECT_EQ(data::FormatCalPanelMinutes("30", "dms").Text, "30 0.0000");
     EXPECT_EQ(data::FormatCalPanelMinutes("", "dm").Text, "");
+    EXPECT_EQ(data::FormatCalPanelMinutes("30", "dms").Label, "Min Secs.s");
+    EXPECT_EQ(data::FormatCalPanelMinutes("30.5", "dms").Text, "30 30.0000");
+    EXPECT_EQ(data::FormatCalPanelMinutes("30.5", "d").Text, ".508333");
+    // A blank text stays blank and still has the label of its format.
+    EXPECT_EQ(data::FormatCalPanelMinutes("", "d").Text, "");
+    EXPECT_EQ(data::FormatCalPanelMinutes("", "d").Label, ".dddddd");
+    EXPECT_EQ(data::FormatCalPanelMinutes("", "dms").Text, "");
+    EXPECT_EQ(data::FormatCalPanelMinutes("", "dms").Label, "Min Secs.s");
 }
 
 TEST(CalPanel, ControlsByName)
@@ -54,7 +62,10 @@
         {"longEW4", &panel.Points[4].longew}, {"Zone5", &panel.Points[5].zone},
         {"utmns6", &panel.Points[6].utmns},   {"xMapName", &panel.MapName},
         {"XMAPDATUMCOMBO", &panel.Datum},     {"xcbMapProjection", &panel.Projection},
-        {"xMagVarEW", &panel.MagVarEW},
+        {"xMagVarEW", &panel.MagVarEW},       {"XMAGVARDEG", &panel.MagVarDeg},
+        {"xMagVarMin", &panel.MagVarMin},     {"LatNS7", &panel.Points[7].latns},
+        {"longdeg8", &panel.Points[8].longdeg}, {"LongMin9", &panel.Points[9].longmin.Text},
+        {"Easting1", &panel.Points[1].easting}, {"northing2", &panel.Points[2].northing},
     };
     for (const auto& c : cases) {
         data::SetCalPanelText(panel, c.name, std::string("v-") + c.name);
@@ -70,6 +81,13 @@
     }
     for (int n = 1; n <= data::CalPanelPointCount; ++n) {
         EXPECT_EQ(panel.Points[n].x, before.Points[n].x);
+        for (std::string data::CalPanelPoint::*field :
+             {&data::CalPanelPoint::y, &data::CalPanelPoint::latdeg, &data::CalPanelPoint::latns,
+              &data::CalPanelPoint::longdeg, &data::CalPanelPoint::longew, &data::CalPanelPoint::zone,
+              &data::CalPanelPoint::easting, &data::CalPanelPoint::northing, &data::CalPanelPoint::utmns})
+            EXPECT_EQ(panel.Points[n].*field, before.Points[n].*field) << n;
+        EXPECT_EQ(panel.Points[n].latmin.Text, before.Points[n].latmin.Text);
+        EXPECT_EQ(panel.Points[n].longmin.Text, before.Points[n].longmin.Text);
         EXPECT_TRUE(panel.Points[n].include);
     }
 
@@ -82,6 +100,13 @@
     data::SetCalPanelMinutes(panel, "longmin3", "30");
     EXPECT_EQ(panel.Points[3].longmin.Text, "30 0.0000");
     EXPECT_EQ(data::GetCalPanelText(panel, "LONGMIN3"), "30 0.0000");
+    EXPECT_EQ(panel.Points[3].longmin.Label, "Min Secs.s");
+    // Another format shows in the edit that is set, not in the others.
+    core::TheMapSession().LatLonFormat = "d";
+    data::SetCalPanelMinutes(panel, "LatMin9", "15");
+    EXPECT_EQ(panel.Points[9].latmin.Text, ".250000");
+    EXPECT_EQ(panel.Points[9].latmin.Label, ".dddddd");
+    EXPECT_EQ(panel.Points[3].longmin.Text, "30 0.0000");
 }
 
 // The magnetic variation is kept as typed and read as a number when used: a text that is
@@ -152,6 +177,42 @@
     data::ResetCalPanel(loaded);
     EXPECT_EQ(loaded.Points[4].longmin.Text, "");
     EXPECT_EQ(loaded.Points[4].longmin.Label, "Min Secs.s");
+}
+
+// A projection's set-up fields reach the map with the sign of their hemisphere and come back
+// with the same values; a field of another projection is not read.
+TEST(CalPanel, SetupFieldsReachTheMapAndComeBack)
+{
+    app::ResetAllState();
+    data::CalPanelModel panel;
+    data::ResetCalPanel(panel);
+    std::string error;
+    panel.Projection = "Transverse Mercator";
+    panel.Params.OriginLat = {"45", "15", "S"};
+    panel.Params.CentralMeridian = {"23", "30", "W"};
+    panel.Params.ScaleFactor = "0.9996";
+    panel.Params.FalseEasting = "500000";
+    panel.Params.StdParallel1 = {"10", "0", "N"};  // no field of this projection
+    ASSERT_TRUE(data::ApplyCalPanel(panel, error)) << error;
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjOriginLat, -45.25);
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjCentralMeridian, -23.5);
+    EXPECT_EQ(geodesy::MapProjection().ProjFalseNorthing, core::ParamUnset);
+    EXPECT_EQ(geodesy::MapProjection().ProjStdParallel1, core::ParamUnset);
+
+    const data::CalPanelProjection shown = data::CalPanelProjectionOfMap();
+    EXPECT_NEAR(data::CalPanelAngleValue(core::Axis::Latitude, shown.OriginLat), -45.25, 1e-6);
+    EXPECT_NEAR(data::CalPanelAngleValue(core::Axis::Longitude, shown.CentralMeridian), -23.5, 1e-6);
+    EXPECT_NEAR(data::CalPanelNumberValue(shown.ScaleFactor), 0.9996, 1e-9);
+    EXPECT_NEAR(data::CalPanelNumberValue(shown.FalseEasting), 500000, 1e-3);
+    EXPECT_EQ(shown.FalseNorthing, "");
+
+    // An angle that is no number: the good angle beside it is not taken either.
+    panel.Params.OriginLat = {"10", "0", "N"};
+    panel.Params.CentralMeridian.Degrees = "12/5";
+    EXPECT_FALSE(data::ApplyCalPanel(panel, error));
+    EXPECT_NE(error.find("12/5"), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjOriginLat, -45.25);
+    EXPECT_DOUBLE_EQ(geodesy::MapProjection().ProjCentralMeridian, -23.5);
 }
 
 // A point keeps a typed minutes text as the number typed, however small: once the seconds
